When kova runs under mpirun, the workers spend much of their time waiting for process 0 to hand out a request, and process 0 waits for workers that finish their runs later. Common MPI libraries poll during such a wait, so a process with nothing to do can hold a core at full load and take it from those still computing. A long wait for a request, for a buffer's size, for the common yes or no, or for a worker's reply should leave the core nearly free. Results must stay the same; a few milliseconds of extra delay after a long wait is acceptable.

The processes meet in a handful of small steps. procs_bcast_request shares one int, procs_bcast_bytes first shares the size of the buffer, procs_all_ok reduces one int over all processes, and procs_recv_from first receives the size of a worker's reply. Each of these is a blocking MPI call today, and each is a place where one process may arrive long before another.

The MPI standard leaves it open how a blocking call waits, but common libraries poll for the lowest latency. That suits processes which are always computing. Here the workers have nothing to do between jobs, since process 0 reads the deck and hands out only the Brownian-dynamics runs. During everything else the workers sit in the MPI_Bcast of procs_bcast_request, probably at full load.

Suppose four processes share one machine and process 0 works for 10 s before its first request. With the present blocking call, three workers can each poll for those 10 s, which is about 30 core-seconds spent on nothing. If process 0 uses threads for its own work, those threads compete with the polling workers.

The remedy is to start the small step without blocking and then test it, sleeping between tests once the wait proves long. wait_idle does this for any MPI_Request. For the first 1000 microseconds it calls MPI_Test without sleeping. After that it sleeps 50 microseconds, then 100, 200 and so on, doubling up to 5000. In the 10 s example a worker polls for 1 ms, takes a few short naps and then tests about 200 times per second, so its core is almost free.

The initial polling matters because several steps of one job follow each other closely: the request word, a size, the common answer. When the partner is already there, the first MPI_Test calls find the step done and no sleep happens. For a step that completes after 300 microseconds, wait_idle never reaches sleep_for, so the cost stays close to that of the blocking call.

The doubling also keeps the delay in proportion. The first nap of 50 microseconds comes only after 1000 microseconds of waiting, and each later nap is shorter than the time already waited. A process therefore notices completion at most about one nap late, with a ceiling of 5 ms plus whatever the scheduler adds. In a broadcast some workers may pass the value on to others, and then the delays of the processes along that path can add up. That is still small beside a wait long enough to reach the longest nap.

I considered sleeping through the transfer of the buffers as well, and decided against it. Many libraries move a large message only while the program is inside an MPI call, so naps of 5 ms between tests could slow a big transfer badly. It is also unnecessary, because the size travels just ahead of the pieces. Once the size has arrived, the process that owns the buffer is already there, and the blocking calls on the pieces have little to wait for. Only the step with the size needs the idle wait.

Probing with MPI_Iprobe is another option, but it sees point-to-point messages only and would not help with the broadcast or the reduction. Replacing those with hand-written sends would be a larger change to how the processes talk. A library setting that yields the processor while idle would depend on the library and on how the user starts the program, and a yielding loop still shows full load when nobody else wants the core.

The nonblocking collectives carry a rule of their own: a nonblocking collective on one process must not be matched with a blocking one on another. So process 0 has to use the same call as the workers, even though it rarely waits as the sender. Putting the choice inside bcast_value and least_value guarantees this, since every process goes through the same function. MPI_Ibcast and MPI_Iallreduce came with MPI 3, so for an older library the two helpers fall back to the blocking calls. Such a build still works but keeps its busy waits in the collectives. MPI_Irecv is much older and needs no such condition.

The buffers given to a nonblocking call must stay alive and untouched until the step is done. That holds here because each function calls wait_idle before it returns or reads the value: v, n and the two ints of the reduction are locals that outlive the request. The receive still takes the size with tag 1 from the given rank, so it matches the same message as before, and the pieces that follow are received as they are now.

The values do not change either. With three processes that pass true, false and true to procs_all_ok, the present lines reduce 1, 0 and 1 with MPI_MIN, get 0 and return false. least_value performs the same reduction and also yields 0, so the comparison with 1 gives false again. With three times true, both give 1 and return true. The early returns for fewer than two processes stay in front of the collective steps, so a plain start still makes no MPI call there.

The shutdown uses the same path. procs_finish sends ProcRequest::stop through procs_bcast_request, so workers that sleep between tests must still wake up and see it. They do, because wait_idle has no time limit and returns only when the step is done; the stop merely reaches a long-idle worker a few milliseconds later. I do not want a timeout, since a long silence from process 0 is normal when the deck has other work to do.

A test under mpirun should pin down that the same deck gives the same listing with two and with more processes, and that the run ends cleanly after process 0 has been busy for some seconds before its first job. It should also cover a worker that finishes well after process 0, so that the receive reaches its naps, and an empty reply, where the size is 0 and no piece follows. The processor time of an idle worker is worth checking by hand, because a fixed threshold in an automated test would depend on the machine.

@@ -1,11 +1,15 @@
 // The process group of an mpirun start: joining it only when the launcher
 // says so (its environment variables), so that a plain start never touches
-// MPI; collective and point-to-point steps on byte buffers.
+// MPI; collective and point-to-point steps on byte buffers. A process that
+// waits long for a request, an answer or a reply sleeps between looks, which
+// leaves its core to the processes that have work.
 #include "bd/procs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #ifdef KOVA_HAVE_MPI
 #include <mpi.h>
@@ -23,6 +27,52 @@
     for (const char* v : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_SIZE", "PMI_RANK"})
         if (std::getenv(v)) return true;
     return false;
+}
+
+// A wait starts with looks in quick succession, for the steps of a job that
+// follow each other closely. Then it sleeps between looks, each time twice as
+// long up to the longest nap; a nap is always shorter than the wait so far.
+using std::chrono::microseconds;
+constexpr microseconds quick_looks{1000}, first_nap{50}, longest_nap{5000};
+
+// Waits until a started step is done, without keeping a core busy.
+void wait_idle(MPI_Request& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    microseconds nap = first_nap;
+    for (;;) {
+        int done = 0;
+        MPI_Test(&step, &done, MPI_STATUS_IGNORE);
+        if (done) return;
+        if (std::chrono::steady_clock::now() - begin < quick_looks) continue;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
+// One value of process 0, to every process. Collectives that can be waited
+// for idly came with MPI 3; an older library gets the blocking ones. Every
+// process must take the same kind, so all go through these two functions.
+void bcast_value(void* value, MPI_Datatype type) {
+#if MPI_VERSION >= 3
+    MPI_Request step = MPI_REQUEST_NULL;
+    MPI_Ibcast(value, 1, type, 0, MPI_COMM_WORLD, &step);
+    wait_idle(step);
+#else
+    MPI_Bcast(value, 1, type, 0, MPI_COMM_WORLD);
+#endif
+}
+
+// The least of the values of all processes, on every process.
+int least_value(int mine) {
+    int least = 0;
+#if MPI_VERSION >= 3
+    MPI_Request step = MPI_REQUEST_NULL;
+    MPI_Iallreduce(&mine, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &step);
+    wait_idle(step);
+#else
+    MPI_Allreduce(&mine, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+#endif
+    return least;
 }
 #endif
 }  // namespace
@@ -59,7 +109,8 @@
 #ifdef KOVA_HAVE_MPI
     if (nproc < 2) return;
     int v = static_cast<int>(r);
-    MPI_Bcast(&v, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // The others may be here long before process 0 has anything to hand out.
+    bcast_value(&v, MPI_INT);
     r = static_cast<ProcRequest>(v);
 #else
     (void)r;
@@ -77,7 +128,9 @@
 #ifdef KOVA_HAVE_MPI
     if (nproc < 2) return;
     unsigned long long n = bytes.size();
-    MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+    // Only the size can be long in coming; the bytes follow it at once, and
+    // naps between looks would slow a large transfer.
+    bcast_value(&n, MPI_UNSIGNED_LONG_LONG);
     bytes.resize(size_t(n));
     for (size_t at = 0; at < bytes.size(); at += piece)
         MPI_Bcast(bytes.data() + at, int(std::min(piece, bytes.size() - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
@@ -89,9 +142,7 @@
 bool procs_all_ok(bool ok) {
 #ifdef KOVA_HAVE_MPI
     if (nproc < 2) return ok;
-    int mine = ok ? 1 : 0, all = 0;
-    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return all == 1;
+    return least_value(ok ? 1 : 0) == 1;
 #else
     return ok;
 #endif
@@ -111,7 +162,11 @@
 void procs_recv_from(int rank, std::vector<char>& bytes) {
 #ifdef KOVA_HAVE_MPI
     unsigned long long n = 0;
-    MPI_Recv(&n, 1, MPI_UNSIGNED_LONG_LONG, rank, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // The size comes when the worker is through with its runs, the bytes
+    // right after it: only the size is worth an idle wait.
+    MPI_Request step = MPI_REQUEST_NULL;
+    MPI_Irecv(&n, 1, MPI_UNSIGNED_LONG_LONG, rank, 1, MPI_COMM_WORLD, &step);
+    wait_idle(step);
     bytes.resize(size_t(n));
     for (size_t at = 0; at < bytes.size(); at += piece)
         MPI_Recv(bytes.data() + at, int(std::min(piece, bytes.size() - at)), MPI_CHAR, rank, 2, MPI_COMM_WORLD,
